The save button overwrites the table's current row with the material, the numbers and the comment now in the window. Nothing shows which of these differ from the stored row, and the table itself may be hidden. An operator can therefore overwrite a proven record without noticing what changes.

Show in bold every value that differs from the current row, and give the stored text as its tooltip. The marks must follow each accepted change, each move to another row and each save. Numbers written differently but equal, and blanks at the end, are no difference. Without a current row nothing is marked.

BitBtn4Click takes all the shown texts with RowFromCells and passes them to Ds1->Overwrite. That replaces the table's current row in one go, and nothing beforehand tells the operator which of the eleven values are about to change. The handler also calls Panel1->show() first, so the panel may well have been hidden up to that click. In that case the operator has not even had the stored row to compare with.

The information is already at hand. Ds1->CurrentValues() returns the current row's texts as a TRiraRow, and ShowShortened already uses it after a save. RowFromCells yields the shown texts in the same order. What is missing is a comparison before the save, and some way to show its result on the values themselves.

I mark the values in place, in bold. A colour would be the obvious alternative, but the value cells are probably black by design and the labels carry the colours, so I leave colours alone. Bold also stays readable on a selected cell. A confirmation question before Overwrite would be another way, but it interrupts every save, including the ones where the operator knows exactly what changed. The mark costs nothing when it is not needed.

The tooltip of a marked value holds the stored text, so the operator can see what would be lost without opening the table. I need no new wording for this, because the tooltip is the table's own text. If the stored text is empty, the value is still bold but has no tooltip, which is reasonable since there is nothing to quote.

The comparison needs the mapping from a field's index to its cell, and that mapping is written out twice today. RowFromCells uses the literals 6, 4 and 10, and the showStored lambda in ShowShortened tests i < 6 and i < 10. A third copy would be one too many, so GridItem does the mapping once and returns nullptr for the comment, which is in Edit1. ShownText builds on it. Both existing functions then use these helpers, and they read and write the same cells as before.

Comparing plain strings would give false marks. Take a row that stores "0.030" as its feed per tooth while the cell shows "0.03". As strings these differ, yet the cut is the same. SameValue therefore first compares the texts without blanks at the end, and then, for the number fields, compares the values from qtc::ParseTypedNumber. Here both parse to 0.03, so the cell stays normal. The material and the comment are compared as text only, because a material named "2.0" is not the same name as "2".

Blanks at the end need their own treatment because the table format never keeps them. A comment typed as "черновой " comes back as "черновой" after a save. A strict comparison would leave it bold for good, and no save could clear the mark. A cell that holds no number at all falls back to the text comparison, so it is marked unless the stored text is the same.

Here is an example with a real difference. The current row stores "2" for the diameter, and the operator confirms 3 in the calculator dialog. Under the present lines the cell simply shows "3" like any other value. With the change, the cell's itemChanged signal runs MarkUnsaved, which finds "3" against "2" and sets the cell in bold with the tooltip "2". Any result that the new diameter changes is marked in the same way. When the operator puts the diameter back to 2, its mark goes away.

For the triggers I connect to itemChanged of sg1 and sg2 and to textChanged of Edit1, rather than calling the marking from each handler that writes a cell. This way any code that sets a cell is covered, including ShowShortened when it puts back a shortened text. The connections are made just before FormCreate, when both grids and the table exist, so the first row loaded already goes through them. A material name still being typed in its editor is compared once the editor hands it in.

A change of the current row needs a separate call. If the new row happens to hold the same texts as the cells, or if nothing is copied because copyToGrids_ is false, no cell changes and no signal comes. So ds1AfterScroll calls MarkUnsaved at its end, after BitBtn2Click has had its chance to copy the row. A save with Overwrite may leave the current row where it is, and I do not want to depend on the table reporting a move there. BitBtn4Click therefore refreshes the marks itself. For a new row, Append makes the row current, and that probably reports through AfterScroll, since the navigator's buttons depend on the same report.

The risk in listening to itemChanged is feedback. A table item's font and tooltip are item data too, so setting them emits itemChanged again. MarkUnsaved holds a QSignalBlocker on each grid while it works. This silences the grids' own signals but not the model underneath, so the cells are still repainted. It also leaves a value alone when its font and tooltip are already right, which avoids needless updates when a whole row is copied and every changed cell fires in turn. That means several comparisons per copy, but each one covers only eleven short texts.

Closing the window needs some care. The destructor already disconnects focusConnection_, because the focus moves while the widgets go. An open material editor that loses the focus may still hand in its text at that moment, which would call MarkUnsaved on a form whose destructor has already run. The destructor therefore also disconnects sg1, sg2 and Edit1 from the form. This drops every connection from these three to the form, which is harmless at that point.

Without a current row there is nothing to overwrite, so hasRow is false and every value is shown normal. This covers an empty table and probably one that could not be opened. If a table lacks one of the eleven fields, its stored text is presumably empty, and the shown value is marked. That is true as well, since the row does not hold it.

A test should pin down the behaviour with a scratch table. After a row is saved, no value is bold. After a changed diameter, that cell is bold and its tooltip is the old text, and after BitBtn4Click both are gone. Separate cases should cover "0.03" against a stored "0.030", a comment with a blank at the end, and an empty table where edits leave everything normal. Callers such as the tests that call BitBtn4Click and bAddClick directly keep their signatures, and the texts passed to the table are the same as before.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -126,6 +127,71 @@
   b->setText(Text(glyph));
   b->setAutoRaise(false);
   return b;
+}
+
+// Where the fields of a TRiraRow stand in the window: first the input
+// grid's rows, then the result grid's, then the comment.
+constexpr size_t kCutterFields = std::tuple_size_v<TCutterCells>;
+constexpr size_t kCommentField = kCutterFields + std::tuple_size_v<TFeedCells>;
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The grid item of a field's label or value; nullptr for the comment,
+// which has its own edit.
+QTableWidgetItem* GridItem(const TForm33& form, size_t field, int column) {
+  if (field < kCutterFields) return form.sg1->item(static_cast<int>(field), column);
+  if (field < kCommentField) return form.sg2->item(static_cast<int>(field - kCutterFields), column);
+  return nullptr;
+}
+
+// The text the window shows for a field.
+QString ShownText(const TForm33& form, size_t field) {
+  const QTableWidgetItem* item = GridItem(form, field, kValueColumn);
+  return item != nullptr ? item->text() : form.Edit1->text();
+}
+
+QStringView WithoutEndBlanks(const QString& text) {
+  QStringView view(text);
+  while (view.endsWith(QChar(' '))) view.chop(1);
+  return view;
+}
+
+// Whether a shown text means what the table stores. Blanks at the end do
+// not count, the format never keeps them; numbers are compared by value,
+// so 0.03 is the same as a stored 0.030.
+bool SameValue(size_t field, const QString& shown, const QString& stored) {
+  if (WithoutEndBlanks(shown) == WithoutEndBlanks(stored)) return true;
+  if (field == rowMaterial || field == kCommentField) return false;
+  const auto shownNumber = qtc::ParseTypedNumber(shown);
+  const auto storedNumber = qtc::ParseTypedNumber(stored);
+  return shownNumber && storedNumber && *shownNumber == *storedNumber;
+}
+
+// Shows in bold every value that differs from the table's current row, the
+// one BitBtn4 overwrites, with the stored text as its tooltip. Without a
+// current row there is nothing to differ from.
+void MarkUnsaved(const TForm33& form) {
+  const auto mark = [](auto* cell, bool unsaved, const QString& hint) {
+    if (cell->font().bold() == unsaved && cell->toolTip() == hint) return;
+    QFont font = cell->font();
+    font.setBold(unsaved);
+    cell->setFont(font);
+    cell->setToolTip(hint);
+  };
+  // An item's font and tooltip are item data as well: without the blockers
+  // each mark would report a changed item and start the marking again.
+  const QSignalBlocker cutterBlocker(form.sg1);
+  const QSignalBlocker feedBlocker(form.sg2);
+  const bool hasRow = form.Ds1->CurrentRow() >= 0;
+  const TRiraRow stored = form.Ds1->CurrentValues();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool unsaved = hasRow && !SameValue(i, ShownText(form, i), stored[i]);
+    const QString hint = unsaved ? stored[i] : QString();
+    if (QTableWidgetItem* item = GridItem(form, i, kValueColumn))
+      mark(item, unsaved, hint);
+    else
+      mark(form.Edit1, unsaved, hint);
+  }
 }
 
 bool InsideOf(const QWidget* w, const QWidget* container) {
@@ -199,10 +265,21 @@
   // picture's last row and note included.
   resize(900, 570);
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this, &TForm33::FocusChanged);
+  // Whoever changes a shown value, its mark follows.
+  const auto markUnsaved = [this] { MarkUnsaved(*this); };
+  connect(sg1, &QTableWidget::itemChanged, this, markUnsaved);
+  connect(sg2, &QTableWidget::itemChanged, this, markUnsaved);
+  connect(Edit1, &QLineEdit::textChanged, this, markUnsaved);
   FormCreate(programDir);
 }
 
-TForm33::~TForm33() { disconnect(focusConnection_); }
+TForm33::~TForm33() {
+  disconnect(focusConnection_);
+  // A material editor still open may hand in its text while the widgets go.
+  sg1->disconnect(this);
+  sg2->disconnect(this);
+  Edit1->disconnect(this);
+}
 
 void TForm33::BuildUpperPanel(QWidget* panel) {
   auto* row = new QHBoxLayout(panel);
@@ -497,13 +574,13 @@
   }
   UpdateNavigator();
   if (copyToGrids_) BitBtn2Click();
+  // Also when no cell changed: the row to compare with is another one.
+  MarkUnsaved(*this);
 }
 
 TRiraRow TForm33::RowFromCells() const {
   TRiraRow row;
-  for (int r = 0; r < 6; ++r) row[r] = sg1->item(r, 1)->text();
-  for (int r = 0; r < 4; ++r) row[6 + r] = sg2->item(r, 1)->text();
-  row[10] = Edit1->text();
+  for (size_t i = 0; i < row.size(); ++i) row[i] = ShownText(*this, i);
   return row;
 }
 
@@ -514,13 +591,9 @@
   QStringList notes;
   // Shows the stored text in its cell and returns the cell's label.
   const auto showStored = [&](size_t i) {
-    if (i < 6) {
-      sg1->item(static_cast<int>(i), 1)->setText(stored[i]);
-      return sg1->item(static_cast<int>(i), 0)->text();
-    }
-    if (i < 10) {
-      sg2->item(static_cast<int>(i - 6), 1)->setText(stored[i]);
-      return sg2->item(static_cast<int>(i - 6), 0)->text();
+    if (QTableWidgetItem* value = GridItem(*this, i, kValueColumn)) {
+      value->setText(stored[i]);
+      return GridItem(*this, i, kLabelColumn)->text();
     }
     Edit1->setText(stored[i]);
     return Label1->text();
@@ -552,6 +625,8 @@
   Report(error);
   if (!error) ShowShortened(typed);
   copyToGrids_ = true;
+  // The row may have changed under the same shown values.
+  MarkUnsaved(*this);
 }
 
 void TForm33::BitBtn3Click() { Panel1->setVisible(Panel1->isHidden()); }
